The code that reads the command line is harder to follow than its rules are. Deciding whether an argument belongs to the toolkit is tangled up with copying the arguments. The status and text that end the program are put together separately for errors, for the help and for the version. Anyone who adjusts one of these rules has to check several branches for the same detail. Please simplify this so that each rule can be read and changed in one place. Results, texts, exit codes and the order of the answers must stay exactly as they are.

Two parts of this code do more work per line than their rules need. WithoutToolkitOptions both decides what the toolkit would remove and builds the list of what remains, in a single loop body. ReadCommandLine fills one shared CommandLine object from several branches, although most of those branches produce a finished answer that has nothing to do with the others.

In WithoutToolkitOptions, a toolkit option can be dropped in three branches, each with its own continue, and one of them also advances i by hand. The call to QString::fromLocal8Bit stands twice: once in an inner loop that copies everything from "--" on, and once at the bottom for ordinary arguments. To see what happens to one argument, I have to follow the outer loop, the inner loop, a break and three continues, although the question is only how many arguments disappear.

That question has a small answer. An argument that is not the toolkit's removes nothing, a flag or an option written with an equals sign removes itself, and an option whose value follows removes two arguments. So I want a function, ToolkitArgumentCount, that takes one argument and returns 0, 1 or 2. It knows nothing of argv or of positions, and the loop keeps the parts that do depend on position: the program's name and the end of the options.

The present code tests the form with the equals sign first, and I can test it last without changing a result, as long as no listed option name contains an equals sign. That is probably a safe assumption for names such as style, and a glance at the two lists settles it. With the whole name already ruled out, name.substr(0, name.find('=')) needs no separate npos check. If there is no equals sign, the substring is the whole name again, which the previous test has just rejected, so the function returns 0.

For "ormasto -style fusion netz.ormasto", the present loop finds style at index 1, increments i and continues, so "fusion" is skipped and the list becomes "ormasto" and "netz.ormasto". In the new loop, ToolkitArgumentCount returns 2 for "-style", i grows by taken - 1, which is 1, and the loop's own increment moves on to index 3. The list is the same. For "--style=fusion" the count is 1, i gets no extra step, and only that argument disappears, as it does now.

It is tempting to search for "--" once before the loop and to treat the two halves separately. That would change a result. In "ormasto -style -- a.ormasto" the present loop takes "--" as the value of "-style" and steps over it, so it never ends the options. A search beforehand would find it and keep it as the separator. I therefore keep the check inside the loop, as a flag optionsEnded that is set only when the loop actually arrives at "--". Once it is set, nothing more is counted as a toolkit option, and every remaining argument goes through the one copying statement.

The ends of the loop need the same care. The program's name at index 0 is always copied, because the count is only asked for when i is greater than 0, and optionsEnded cannot be set at index 0 either. A lone "-" is shorter than two characters and gives 0, so it is still copied. An option that waits for a value but comes last moves i past the end, and the loop simply stops, as the present comment already describes.

The loop in ReadCommandLine that separates existing files from options has the same shape in miniature: on "--" it appends arguments.mid(i) and breaks, otherwise it appends single elements. I give it the same flag, so that both loops express the end of the options alike and the else branch is the one place that fills options. One difference between the two loops has to survive. This loop accepts "--" at index 0 as well, whereas the other one does not, so here I leave out the i > 0 condition on the flag. The file test itself keeps its i > 0.

The second awkwardness is the shared line object. The lambda bad captures it by reference, changes it and returns a copy, and its comment has to explain why. The help and version branches then set ExitCode, set Text and return line by themselves. Reading any of these branches, I have to make sure that nothing has been written to line earlier, even though nothing has. An answer that ends the program is just a status and a text, so a free function Ending that builds a fresh CommandLine from those two values describes it completely.

Bad then becomes a free function on top of Ending. It passes status 2 and appends the usage text to the error exactly as the lambda does, including both line breaks. I prefer this to keeping the lambda and adding a second one for status 0, because neither function needs anything from the surrounding scope, and the line object can then be declared where it is really used, just before NetFile is set for a normal start. NetFile stays empty in every ending answer, as it does now.

The branch for a failed parse calls bad twice, and the two calls differ only in the hint about file names that begin with a dash. I turn this around: the error starts as parser.errorText(), the hint is appended only if unknownOptionNames() is not empty, and there is one return. The hint still begins on its own line, since the line break that is now joined with QLatin1Char moves into the literal. The case without unknown options still gets the bare error followed by the usage line.

As an example of an error that does not come from the parser, take the arguments "ormasto", "a.ormasto" and "b.ormasto". Today two files are counted, the lambda sets ExitCode to 2, and Text is "Es kann nur eine Netzdatei geöffnet werden." followed by a line break and "Aufruf: ormasto [--help] [--version] [datei]" with a final line break. The new code reaches the same check, and Bad hands the same string to Ending with the same status. The checks themselves also keep their order: parse error, help, version, then the number of files.

Nothing outside has to change. main calls EndsWithoutWindow with the raw arguments and ReadCommandLine with the application's arguments, and neither signature is touched. The new helpers stay in the anonymous namespace, so no header has to declare them. They use only std::string_view and the Qt string classes, so no further include is needed.

The existing tests already call both functions and compare exit codes, and they should pass without alteration. If I were to pin down more, I would choose the cases where a careless simplification goes wrong: "-style" followed by "--", a toolkit option as the last argument, "--style=fusion" beside a file name, and a file called "-style" behind "--". For the answers, comparing the whole Text of one unknown option and of two file names would fix both forms of the error message, with and without the hint.

@@ -34,40 +34,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/* How many arguments the toolkit takes out, beginning with this one: 0 where it is not one of
+   the toolkit's options, 2 where its value is the next argument. */
+int ToolkitArgumentCount(std::string_view argument) {
+    // A lone "-" is never taken for an option.
+    if (argument.size() < 2 || argument[0] != '-')
+        return 0;
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    if (Holds(ToolkitFlags, name))
+        return 1;
+    if (Holds(ToolkitOptionsWithValue, name))
+        return 2;
+    // In "--style=fusion" the value is part of the argument: "style" before the sign is found in
+    // the list, and this one argument is dropped. Without a sign this is the whole name again,
+    // which is not in the list.
+    return Holds(ToolkitOptionsWithValue, name.substr(0, name.find('='))) ? 1 : 0;
+}
+
 /* The raw arguments without the toolkit's own options, as the application object would leave
    them. */
 QStringList WithoutToolkitOptions(int argc, const char* const* argv) {
     QStringList arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        std::string_view argument = argv[i];
+        const std::string_view argument = argv[i];
         // Everything from "--" on is copied, the dashes included, because ReadCommandLine needs
         // them to see where the options end. A file called "-style" thus survives behind them.
-        if (i > 0 && argument == "--") {
-            for (; i < argc; ++i)
-                arguments << QString::fromLocal8Bit(argv[i]);
-            break;
-        }
-        // The program's name and a lone "-" are never taken for options.
-        if (i > 0 && argument.size() > 1 && argument[0] == '-') {
-            std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            // In "--style=fusion" the value is part of the argument: "style" before the sign is
-            // found in the list, and this one argument is dropped.
-            const std::size_t equals = name.find('=');
-            if (equals != std::string_view::npos &&
-                Holds(ToolkitOptionsWithValue, name.substr(0, equals)))
-                continue;
-            if (Holds(ToolkitFlags, name))
-                continue;
-            if (Holds(ToolkitOptionsWithValue, name)) {
-                // Steps over the value as well, so "-style fusion" loses both words. If the option
-                // comes last, the loop simply ends.
-                ++i;
-                continue;
-            }
-        }
-        arguments << QString::fromLocal8Bit(argv[i]);
+        optionsEnded = optionsEnded || (i > 0 && argument == "--");
+        // The program's name is never taken for an option.
+        const int taken = i > 0 && !optionsEnded ? ToolkitArgumentCount(argument) : 0;
+        // Steps over the value as well, so "-style fusion" loses both words. If the option comes
+        // last, the loop simply ends.
+        if (taken > 0)
+            i += taken - 1;
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+/* The answer that ends the program with this status after printing the text. */
+CommandLine Ending(int exitCode, const QString& text) {
+    CommandLine line;
+    line.ExitCode = exitCode;
+    line.Text = text;
+    return line;
+}
+
+/* The answer to a bad command line: the error, then how the program is called. */
+CommandLine Bad(const QString& error) {
+    return Ending(2, error + QLatin1Char('\n') +
+                         QStringLiteral("Aufruf: ormasto [--help] [--version] [datei]\n"));
 }
 
 } // namespace
@@ -106,57 +123,41 @@
     // Files recognised by their existence are kept from the parser, which would report them as
     // unknown options. The positional arguments it finds are appended later.
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--")) {
-            // The "--" goes along, so the parser takes all that follows as positional.
-            options << arguments.mid(i);
-            break;
-        }
+        // The "--" goes along, so the parser takes all that follows as positional.
+        optionsEnded = optionsEnded || argument == QStringLiteral("--");
         // "-netz.ormasto" counts as a file only where it exists; otherwise the parser sees it and
         // rejects it, and the error explains the use of "--".
-        if (i > 0 && argument.startsWith(u'-') && QFileInfo(argument).isFile())
+        if (i > 0 && !optionsEnded && argument.startsWith(u'-') && QFileInfo(argument).isFile())
             files << argument;
         else
             options << argument;
     }
 
-    CommandLine line;
-    // Fills in the shared result and returns a copy, so that each failing branch can end with a
-    // single return.
-    const auto bad = [&](const QString& error) {
-        line.ExitCode = 2;
-        line.Text = error + QLatin1Char('\n') +
-                    QStringLiteral("Aufruf: ormasto [--help] [--version] [datei]\n");
-        return line;
-    };
     // parse only reports, whereas process would print the message and end the program itself,
     // which EndsWithoutWindow could not use.
     if (!parser.parse(options)) {
+        QString error = parser.errorText();
         // Errors other than unknown options, such as a value given to a flag, have nothing to do
         // with file names and go without the hint.
-        if (parser.unknownOptionNames().isEmpty())
-            return bad(parser.errorText());
-        return bad(parser.errorText() + QLatin1Char('\n') +
-                   QStringLiteral("Ein Dateiname, der mit „-“ beginnt, steht nach „--“, etwa: "
-                                  "ormasto -- -netz.ormasto"));
+        if (!parser.unknownOptionNames().isEmpty())
+            error += QStringLiteral("\nEin Dateiname, der mit „-“ beginnt, steht nach „--“, etwa: "
+                                    "ormasto -- -netz.ormasto");
+        return Bad(error);
     }
-    if (parser.isSet(help)) {
-        line.ExitCode = 0;
-        line.Text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.ExitCode = 0;
-        line.Text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                    QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return line;
-    }
+    if (parser.isSet(help))
+        return Ending(0, parser.helpText());
+    if (parser.isSet(version))
+        return Ending(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                             QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     files << parser.positionalArguments();
     // Both sources count together: an existing "-a.ormasto" followed by "b.ormasto" makes two
     // files and is refused.
     if (files.size() > 1)
-        return bad(QStringLiteral("Es kann nur eine Netzdatei geöffnet werden."));
+        return Bad(QStringLiteral("Es kann nur eine Netzdatei geöffnet werden."));
+    CommandLine line;
     // value gives an empty string for an empty list, which stands for no file.
     line.NetFile = files.value(0);
     return line;
